When the window host cannot start on a display, or cannot use the preview window it was given, it says too little. The error for a display that does not open names the display but not the reason, and a DISPLAY that asks for a screen the X server lacks is not caught there. A preview handle that names no window, is the program's own, or cannot be embedded into is dropped silently. We want the display error to give its reason, to cover the missing screen, and these preview cases to be explained on standard error. Which previews run must not change.

CheckDisplay exists so that the program reports a display that does not open before Qt ends the process. It connects with xcb, asks xcb_connection_has_error and reduces the answer to a bool named failed. That call returns a code that tells a malformed display name from a server that does not answer, and the bool discards the difference. The thrown UsageError therefore reads the same for a typing mistake in DISPLAY as for a server that is not running, although the user has to fix different things.

The call also passes a null pointer for xcb_connect's second parameter, the preferred screen number. As far as I know libxcb, it compares that number with the server's screens only when the caller asks for it, and otherwise returns a healthy connection. With DISPLAY set to :0.7 on a server that has one screen, the check then passes, and Qt probably fails afterwards in the way this function is meant to prevent. Passing the address of a local int lets xcb report XCB_CONN_CLOSED_INVALID_SCREEN, so the same throw covers this case. The number itself is not needed afterwards.

I keep the code in an int and translate it in a small function next to CheckDisplay. Printing the bare number would be shorter, but it means nothing to someone reading a terminal. Only the codes that a connection attempt can plausibly give get their own text, and everything else falls to the general sentence about a server that does not answer or refuses. That sentence names both possibilities because XCB_CONN_ERROR does not separate them. The reason goes in parentheses before the advice, the form that the neighbouring message about an unset DISPLAY already uses.

Take DISPLAY=foo, with no Wayland session to fall back on. Today the message is "cannot open the display foo; use --display=headless". Afterwards it is "cannot open the display foo (DISPLAY is not a valid display name); use --display=headless". For :99 with no server behind it, the text in parentheses becomes "no X server answers there, or it refuses the connection". The beginning and the end of the message stay as they are, so anything that looks for either part still finds it. The exemption for an empty platform name with WAYLAND_DISPLAY set keeps its condition.

The preview side has the same gap in a quieter form. AdoptPreviewHost returns without a word when QueryX11WindowRect finds no rectangle, and again when AdoptForeignWindow does not give the same handle back. The comments on those returns explain what happened, but only to a reader of the source; the user sees a preview that ends at once. Given 12345678 where no such window exists, the program prints nothing today and will print "there is no window 12345678 on this display to show a preview in".

A third case is QWindow::fromWinId, which can return null when the platform plugin does not support foreign windows. The result goes straight into m_foreignWindow, and by then m_foreign and m_foreignAlive are already set. The preview probably runs on without being seen, since embedding needs that object. I only report this. Refusing the handle at this point would mean undoing an adoption that the window manager has already recorded, which changes behaviour rather than explaining it.

I use standard error for the preview cases instead of throwing. A UsageError would turn a preview that ends quietly into a failed run, and a desktop's settings program may well close the host window between starting us and our query. That is an ordinary race, and one line of text is the right weight for it. Both early returns stay where they are, so the state they leave behind is the same as now.

A test can set DISPLAY to a name without a colon and to a number no server uses, then check that the UsageError holds the display's name and the matching reason. The missing screen needs a running server such as Xvfb and a screen number beyond its last one. For the preview, passing an unused window ID on an X display should produce the new line, while a valid host window should produce none of the three.

@@ -89,6 +89,20 @@
     return v && *v;
 }
 
+// Why xcb could not open the display, from the code of xcb_connection_has_error.
+const char* DisplayErrorReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "no X server answers there, or it refuses the connection";
+    }
+}
+
 // Qt ends the process when it cannot open the display; say so clearly instead.
 void CheckDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -102,12 +116,14 @@
         throw UsageError("no display to show windows on (DISPLAY is not set); "
                          "use --display=headless");
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks that the server has the screen DISPLAY names only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed && !(platform.isEmpty() && EnvSet("WAYLAND_DISPLAY"))) {
-        throw UsageError(std::string("cannot open the display ") + std::getenv("DISPLAY") +
-                         "; use --display=headless");
+    if (error != 0 && !(platform.isEmpty() && EnvSet("WAYLAND_DISPLAY"))) {
+        throw UsageError(std::string("cannot open the display ") + std::getenv("DISPLAY") + " (" +
+                         DisplayErrorReason(error) + "); use --display=headless");
     }
 }
 
@@ -242,16 +258,26 @@
     }
     const std::optional<Rect> rect = QueryX11WindowRect(connection, id);
     if (!rect) {
-        return; // not a window: the preview finds no host window and ends
+        // Not a window: the preview finds no host window and ends.
+        std::fprintf(stderr,
+                     "quorvex: there is no window %u on this display to show a preview in\n", id);
+        return;
     }
     if (m_os->User().AdoptForeignWindow(id, *rect) != id) {
-        return; // the program's own handle (its desktop, its application window)
+        // The program's own handle (its desktop, its application window).
+        std::fprintf(stderr,
+                     "quorvex: handle %u is the program's own; no preview is shown in it\n", id);
+        return;
     }
     m_refusedHost = 0;
     m_foreign = id;
     m_foreignAlive = true;
     m_foreignRect = *rect;
     m_foreignWindow.reset(QWindow::fromWinId(id));
+    if (!m_foreignWindow) {
+        std::fprintf(stderr,
+                     "quorvex: cannot embed into window %u; the preview will not be seen\n", id);
+    }
 }
 
 void QtHost::CheckForeignWindow(bool now) {
